When a settings file cannot be decoded, the error gives too little help in repairing it. A section or key line with bad Shift-JIS or UTF-8 is reported by line number only, and just the first such line is mentioned, so someone fixing the file by hand meets the next one on the next load. Broken UTF-16 gets one text for two different faults and no position. Please have the error give the character and byte of the first fault, mention further bad lines (a handful by number, the rest as a count), and tell the UTF-16 faults apart.

The loop in parse refuses a file as soon as one undecodable line turns out to be a section or key line. The refusal is right, because a garbled name or value would be read as something else and the next save would make that permanent. What falls short is the message. It says which encoding was expected and gives number, the line count, and that is all the user has to work with.

A line number alone is weak help for this kind of damage. The bad byte is often invisible or shown as an odd glyph, and an editor that opens the file in another encoding may show something that looks harmless. If the message also gives the character position within the line and the value of the byte, the user can go straight to it, or search for the byte in a hex viewer.

The second weakness is that the return sits inside the loop. A file with three damaged key lines needs three rounds: load, read the message, repair one line, load again. The lines after the first bad one are never examined, so the message cannot even hint that there are more. Files damaged by a wrong conversion probably have several such lines, since the same conversion touched all of them.

The UTF-16 branch has the same problem in another form. When TextCodec::fromUtf16 returns false, the text is always "an odd byte or an unpaired surrogate". These are two different faults with different repairs, and the code knows at that point which bytes it has. An odd byte count usually suggests a cut or badly joined file, whereas an unpaired surrogate is a single spot that can be named.

One option is to make the codec functions report an offset. I decide against it: they return bool and are declared in a header that other code relies on, and the position matters only on the failure path. The position can be found here by stepping through the line one character at a time and asking the same codec functions about each piece. The line is decoded again, but that happens once per refused file, for the first bad line only.

For CP932 that stepping rule already exists in lossyFromCp932, where a lead byte takes a second byte unless it is the last byte of the line. The position search must cut the line in the same way, or its character count would disagree with the stand-in text. I therefore move the rule into cp932Length and have both places call it. The expression is the same, so the lossy text does not change. The comment about a lone lead byte moves with it, reworded because the helper no longer serves replacement characters only.

For UTF-8 the lead byte gives the intended length, and TextCodec::isValidUtf8 judges the piece. A stray continuation byte gets length 1 and fails by itself. A sequence cut off by the end of the line is shortened by substr and fails too. Bytes below 0x80 are accepted without asking the codec, as lossyFromCp932 does. Counting in characters and not bytes is deliberate, because that is what an editor's column display is closest to; the byte in parentheses is the first byte of the character that fails.

Take a CP932 file whose first line is "[Com]", whose second is "Name=ab" followed by a lone 0x85, whose third is "Timer=5", and whose fourth is "Mail=" followed by a lone 0x85. Today the error is "has text that is not valid Shift-JIS (CP932) on line 2", and line 4 is not mentioned. With the change it reads "has text that is not valid Shift-JIS (CP932) on line 2 at character 8 (byte 0x85), also on line 4". Today's text stays intact at the front, so anything that looks for the encoding name or the line number still finds it.

To collect further lines, the loop remembers the first problem, skips the bad line and goes on; the refusal comes after the loop. Undecodable lines that are neither section nor key lines still go into m_lines as they do now, and they are not counted as problems. The outcome of parse is the same for any input: if one line would have caused a refusal before, problem is not empty at the end and fail is called. ProfileFile promises an empty profile on false, and going through the same fail keeps that promise even though more lines have been gathered by then.

The list needs a limit, because a binary file put in place of the settings could have thousands of such lines and the error is meant to be one line. I name up to five further lines and give the remainder as a count, for example "also on lines 4, 6, 7, 9, 12 and 3 more". Only those five numbers and a counter are kept. The wording also has to work for exactly one further line, for two joined by "and", and for none, where nothing is appended.

For UTF-16, utf16Fault checks the byte count first. If it is odd, the units may be misaligned from some earlier point, so a surrogate found in them could be a mere consequence, and naming it would mislead. In that case the text is "an odd byte at the end". Otherwise it walks the 16-bit units in the file's byte order, treats a high surrogate followed by a low one as a single character, and reports the first surrogate without a partner.

As an example, little-endian text after its mark holds "[A]", CR LF, "K=" and then the single unit 0xD83D. Today's message is the generic one with both possibilities. The new one is "is broken UTF-16 text (an unpaired surrogate 0xD83D on line 2 at character 3)". Line counting here must follow the rule for the decoded text, in which CR, LF and CRLF each end one line, so a CR directly before an LF does not advance the count. Repeated marks at the start are skipped before counting, as parse does not treat them as text either.

Both searches could in theory find nothing, if the codec rejects the whole while accepting every part. I do not expect that, but a message with an invented position would be worse than a short one. faultPlace then falls back to the line number alone, and utf16Fault falls back to today's "an odd byte or an unpaired surrogate". So in that case the user sees what is shown now, plus the numbers of any further bad lines.

Existing tests pass an error string to parse and compare its return value with whether the bytes should be readable, and that value does not change. New tests should pin the two messages above, plus a big-endian surrogate, an odd byte count, a bad line after a CRLF pair, and an undecodable comment that still loads. A file with eight bad key lines should name the first in detail, five more by number, and end in "and 2 more". A UTF-8 file with a mark and a cut-off sequence covers the remaining branch.

@@ -2,7 +2,8 @@
  * Reads and writes an INI-style profile held as a list of lines, each keeping its original bytes,
  * its UTF-8 text and flags for undecodable and changed. load reads a regular file of at most 16
  * MiB and hands the bytes to parse, which picks the encoding from a byte-order mark or UTF-8
- * content, falls back to CP932 and splits the lines. Every lookup and edit goes through locate.
+ * content, falls back to CP932 and splits the lines; when the text cannot be decoded, its error
+ * says where the fault is. Every lookup and edit goes through locate.
  * serialize writes CP932 where every line allows it, else UTF-8 with a mark, and save puts that in
  * a temporary file renamed over the target.
  */
@@ -59,6 +60,12 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The number of bytes the character at position i takes. A lead byte at the very end of the line
+// has no trail byte and is tried on its own, so it counts as one undecodable character.
+size_t cp932Length(std::string_view bytes, size_t i) {
+    return (isCp932Lead(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
+}
+
 // Decodes what can be decoded and marks the rest with U+FFFD; only used for lines that are not
 // valid CP932, which are otherwise written back as their original bytes.
 std::string lossyFromCp932(std::string_view bytes) {
@@ -71,9 +78,7 @@
             ++i;
             continue;
         }
-        // A lead byte at the very end of the line has no trail byte and is tried on its own, so it
-        // becomes one replacement character.
-        size_t len = (isCp932Lead(c) && i + 1 < bytes.size()) ? 2 : 1;
+        const size_t len = cp932Length(bytes, i);
         if (TextCodec::fromCp932(bytes.substr(i, len), piece))
             out += piece;
         else
@@ -115,6 +120,99 @@
 
 std::string errnoText(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// hexText(0x85, 2) gives "0x85".
+std::string hexText(unsigned value, int digits) {
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// Lines and characters are both counted from 1, as editors do.
+std::string placeText(size_t line, size_t character) {
+    return "on line " + std::to_string(line) + " at character " + std::to_string(character);
+}
+
+// The length a lead byte announces; a byte that cannot lead a sequence stands alone.
+size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Where an undecodable line first fails, as in "on line 2 at character 8 (byte 0x85)"; the byte is
+// the first one of the character that fails.
+std::string faultPlace(std::string_view line, size_t number, bool cp932) {
+    std::string piece;
+    size_t character = 1;
+    for (size_t i = 0; i < line.size(); ++character) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        const size_t len = cp932 ? cp932Length(line, i) : utf8Length(c);
+        const std::string_view bytes = line.substr(i, len);
+        const bool good = c < 0x80 || (cp932 ? TextCodec::fromCp932(bytes, piece)
+                                             : TextCodec::isValidUtf8(bytes));
+        if (!good)
+            return placeText(number, character) + " (byte " + hexText(c, 2) + ")";
+        i += len;
+    }
+    // No single character is at fault, so only the line can be named.
+    return "on line " + std::to_string(number);
+}
+
+// Says what is wrong with UTF-16 text, given without its mark, that cannot be converted.
+std::string utf16Fault(std::string_view bytes, bool bigEndian) {
+    // Looked for first: with a byte too many or too few, surrogates may be mere misalignment.
+    if (bytes.size() % 2 != 0)
+        return "an odd byte at the end";
+    auto unitAt = [&](size_t i) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    size_t i = 0;
+    // Repeated marks are not text and do not count as characters.
+    while (i < bytes.size() && unitAt(i) == 0xFEFF)
+        i += 2;
+    size_t line = 1, character = 1;
+    while (i < bytes.size()) {
+        const unsigned unit = unitAt(i);
+        const unsigned next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        if (unit >= 0xD800 && unit <= 0xDFFF && !pair)
+            return "an unpaired surrogate " + hexText(unit, 4) + " " + placeText(line, character);
+        i += pair ? 4 : 2;
+        // The same line ends as in splitLines: the CR of a CRLF does not end a line by itself.
+        if (unit == '\n' || (unit == '\r' && next != '\n')) {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    return "an odd byte or an unpaired surrogate";
+}
+
+// Further bad lines named by number in one message; the rest are only counted.
+constexpr size_t kMaxNamedLines = 5;
+
+// ", also on line 4", ", also on lines 4 and 6" or ", also on lines 4, 6, 7, 9, 12 and 3 more";
+// total counts the named lines too.
+std::string alsoOnLines(const std::vector<size_t>& named, size_t total) {
+    if (total == 0)
+        return std::string();
+    std::string out = total == 1 ? ", also on line " : ", also on lines ";
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == total ? " and " : ", ";
+        out += std::to_string(named[i]);
+    }
+    if (total > named.size())
+        out += " and " + std::to_string(total - named.size()) + " more";
+    return out;
 }
 
 // Far beyond any settings file; a bound so that a huge file in its place cannot exhaust memory.
@@ -213,7 +311,7 @@
         const bool bigEndian = body[0] == '\xFE';
         m_source = bigEndian ? Encoding::Utf16BeBom : Encoding::Utf16LeBom;
         if (!TextCodec::fromUtf16(body.substr(2), bigEndian, utf16Text))
-            return fail("is broken UTF-16 text (an odd byte or an unpaired surrogate)");
+            return fail("is broken UTF-16 text (" + utf16Fault(body.substr(2), bigEndian) + ")");
         body = utf16Text;
     } else if (looksLikeUtf8(body)) {
         m_source = Encoding::Utf8;
@@ -224,6 +322,11 @@
 
     // Counts lines from 1 for the error message.
     size_t number = 0;
+    // The first bad line is described in full, later ones only by number, so that all of them can
+    // be repaired in one go.
+    std::string problem;
+    std::vector<size_t> furtherLines;
+    size_t furtherCount = 0;
     for (std::string_view rawLine : splitLines(body)) {
         ++number;
         Line line;
@@ -238,12 +341,23 @@
         }
         // A garbled name or value would be read as something else, and the next save would make
         // that permanent.
-        if (line.undecodable && (sectionName(line.text) || keyName(line.text)))
-            return fail(std::string("has text that is not valid ") +
-                        (m_source == Encoding::Cp932 ? "Shift-JIS (CP932)" : "UTF-8") +
-                        " on line " + std::to_string(number));
+        if (line.undecodable && (sectionName(line.text) || keyName(line.text))) {
+            if (problem.empty()) {
+                const bool cp932 = m_source == Encoding::Cp932;
+                problem = std::string("has text that is not valid ") +
+                          (cp932 ? "Shift-JIS (CP932)" : "UTF-8") + " " +
+                          faultPlace(rawLine, number, cp932);
+            } else {
+                ++furtherCount;
+                if (furtherLines.size() < kMaxNamedLines)
+                    furtherLines.push_back(number);
+            }
+            continue;
+        }
         m_lines.push_back(std::move(line));
     }
+    if (!problem.empty())
+        return fail(problem + alsoOnLines(furtherLines, furtherCount));
     return true;
 }
 
